The log pane's right-click menu can only copy what is selected. To copy one error line, or the whole log, the user must first make a selection by hand, which is awkward in a pane that may still be receiving lines. Please add two commands below the standard ones in that menu: "Copy Line", for the line that was right-clicked, and "Copy All", for the whole pane. They copy the text as it stood when the menu opened and leave the current selection alone. A command with nothing to copy is disabled. `SelText` keeps returning what it does now.

The constructor gives `txtScroller_` the flags `TextSelectableByMouse` and `TextSelectableByKeyboard` and does not set a context menu policy there. The menu is therefore the one Qt builds for a read-only `QPlainTextEdit`, with Copy and Select All. Copy works on the selection and is disabled without one. Taking one line out of the pane needs a careful drag, and taking everything needs Select All, then Copy, and the selection the user had is gone.

That is a poor fit for a log. The add-in uses this class for its `srlErrors` and `srlResults` panes, where the likely wish is to paste one error or the whole output somewhere else. Lines probably keep arriving while the user works, and appending probably moves the text cursor, so a selection made by hand may not last until Copy is chosen. Commands that need no selection avoid that problem.

The class has no slot or virtual for a context menu, and I want to leave its declaration alone. Setting `Qt::CustomContextMenu` on the text box and connecting `customContextMenuRequested` to a lambda does the job from the constructor. The lambda runs in a `corvane::Procedure` with `cvnBoundaryVB`, because Qt calls it the way it calls an event handler. Each of the two commands gets the same treatment when it is triggered.

I extend the menu from `createStandardContextMenu` instead of building a new one. This keeps Copy and Select All with their own enabling rules, and the new commands follow after a separator. The menu is shown with `popup` and `WA_DeleteOnClose`, so no nested event loop starts and each menu is deleted once it closes.

An alternative is to select the line or the document in the text box and call its `copy`. That would change the very selection that `SelText`, `SelStart` and `SelLength` report to the host, so a right-click would have a side effect on it. Reading through a separate `QTextCursor` on the document, or through the block at the clicked position, leaves the text box's own cursor where it is.

Because the menu does not block, the pane can change while it is open. The pane drops its oldest characters once it is over its cap, and the host can clear it, so a remembered position could point at a different line by the time the user clicks. I take both texts when the menu opens and let each command hold its own copy. The commands then need nothing from the document later, and what reaches the clipboard is what the user right-clicked. Holding the text briefly is cheap, since the pane is capped at roughly 32,000 characters.

Line ends need a decision. `SelText` turns each paragraph separator into CR LF, which is the host's contract. For the clipboard, Qt works with a plain LF, and its own Copy supplies text in that form, so "Copy All" should do the same. Both cases are the same conversion with a different line end, so I move it into `TextOf`, which takes the line end as a parameter. `SelText` passes CR LF and gives the same result as before.

I considered `toPlainText` for the whole pane, since it already uses LF. It also replaces non-breaking spaces with ordinary ones, and byte 0xA0 is a valid character in the Windows-1252 text this program uses. `selectedText` on a cursor that spans the document keeps that character, and it is the same call that `SelText` relies on.

Take a pane whose document holds the blocks "first", "second" and an empty last one, with nothing selected. Today a right-click on "second" offers a disabled Copy, so nothing can be copied without selecting first. With the new commands, "Copy Line" puts `second` on the clipboard, without a line end, and "Copy All" puts `first\nsecond\n` there. If the host reads `SelText` afterwards, it still gets an empty string. If everything is selected, `SelText` returns `first\r\nsecond\r\n`, both now and then.

An empty text is the case to be careful with, because setting it would wipe whatever the user had on the clipboard. `AddCopyCommand` therefore disables a command whose text is empty. That covers both commands in an empty pane. It also covers "Copy Line" on a blank line or in the space below the text, where `cursorForPosition` resolves to the last block, which is the empty one in the example above. I keep the commands in the menu instead of hiding them, so the menu always has the same shape.

The coordinates also matter. For a scroll area, `customContextMenuRequested` reports a position in the viewport, which is what `cursorForPosition` expects, so `ShowMenu` maps through `viewport()` to reach the screen. When the menu is opened from the keyboard, Qt supplies a position at the text cursor, so "Copy Line" should then mean the line holding the cursor. That path deserves a manual check.

A test can fill a pane, emit `customContextMenuRequested` on `txtScroller` with a point on a known line, and find the commands by the object names `mnuCopyLine` and `mnuCopyAll`. It should check the clipboard after each command, and check that `SelStart` and `SelLength` are the same before and after. Another case should call `Clear` while the menu is open and confirm that "Copy All" still copies the earlier text. A last one should open the menu on an empty pane and expect both commands to be disabled. The existing `SelText` expectation of `c\r\nCa` already guards the shared conversion.

@@ -5,6 +5,10 @@
 #include "platform/vb/Ansi.h"
 #include "runtime/client/ErrorBlock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -26,6 +30,45 @@
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return lines;
+}
+
+// The text `cursor` selects, with `lineEnd` for every block separator in it.
+// Unlike the document's plain text it keeps non-breaking spaces.
+QString TextOf(const QTextCursor& cursor, QLatin1String lineEnd) {
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, lineEnd);
+    return text;
+}
+
+// Adds a command to the menu that puts `text` on the clipboard. The command
+// holds its own copy, so lines that come or go while the menu is open do not
+// matter. Without any text it is disabled: it would only empty the clipboard.
+void AddCopyCommand(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* command = menu->addAction(caption);
+    command->setObjectName(QLatin1String(name));
+    command->setEnabled(!text.isEmpty());
+    QObject::connect(command, &QAction::triggered, menu, [name, text] {
+        corvane::Procedure proc(msModule, name, cvnBoundaryVB);
+        proc.Run([&] { QGuiApplication::clipboard()->setText(text); });
+    });
+}
+
+// Shows the text box's standard menu with commands that copy the line at
+// `pos` (in the viewport) and the whole pane. Both read the document past
+// the text box's own cursor, so the selection stays as it is.
+void ShowMenu(QPlainTextEdit* box, const QPoint& pos) {
+    const QString line = box->cursorForPosition(pos).block().text();
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddCopyCommand(menu, "mnuCopyLine", QStringLiteral("Copy &Line"), line);
+    // The clipboard takes LF line ends, as the standard Copy gives it.
+    AddCopyCommand(menu, "mnuCopyAll", QStringLiteral("Copy &All"),
+                   TextOf(all, QLatin1String("\n")));
+    menu->popup(box->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -42,6 +85,15 @@
         txtScroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         txtScroller_->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                               Qt::TextSelectableByKeyboard);
+        // The standard menu copies only a selection; ours also copies a
+        // line or the whole pane without one.
+        txtScroller_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(txtScroller_, &QWidget::customContextMenuRequested, txtScroller_,
+                         [this](const QPoint& pos) {
+                             corvane::Procedure proc(msModule, "txtScroller_ContextMenu",
+                                                     cvnBoundaryVB);
+                             proc.Run([&] { ShowMenu(txtScroller_, pos); });
+                         });
         // The scroll area answers every change of a scroll range with a
         // queued call that only shows or hides its bars, which are always
         // shown here. Each line changes the range, and a long batch that
@@ -133,9 +185,7 @@
     vb::String result;
     corvane::Procedure proc(msModule, "SelText [Get]");
     proc.Run([&] {
-        QString text = txtScroller_->textCursor().selectedText();
-        text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-        result = vb::ToAnsi(text);
+        result = vb::ToAnsi(TextOf(txtScroller_->textCursor(), QLatin1String("\r\n")));
     });
     return result;
 }
